The print dialog also serves the program's other prints, such as the year overview, but the dialog tests open it only from the print menu button. A fault in the other way in would go unnoticed.

Please cover that other print too:
- It offers no choice of columns, and its own pages go to the picked printer under its own document name.
- A printer picked there and one picked for the list hold for both.
- Having no printer installed, and a printer that refuses the job, are checked for both prints. After a refusal, a second try on another printer must succeed.

The helper Toon schedules a single shot that looks for an active modal PrinterForm, runs the given actions on it, and then calls Afdrukken(m->hoofd, nullptr). That call is the print menu button's way in, with a main window behind it. Every test that goes through Toon therefore exercises the dialog for the list and for nothing else.

PrinterForm.h declares a second Afdrukken overload. It takes the Programma, a parent, a document name and a Bladzijden function that lays out the pages. The header says that this overload opens the same dialog for the pick of the printer alone, without the choice of columns, and that the button then prints the caller's own pages. If that path showed the column boxes, printed the list instead, or lost the picked printer, the present helper could not reveal it.

The most direct remedy is to let the helper open the dialog either way. The careful part of Toon is the single shot, the rejection of a dialog left open, and the processEvents call that keeps the shot from outliving the function. I do not want a second copy of that. The body becomes ToonVoor, which takes a bool overzicht, and only the line that opens the dialog branches on it. Toon keeps its name and parameter and forwards with false, so existing calls compile and behave as before. ToonOverzicht forwards with true.

I considered constructing PrinterForm directly with its public constructor for other prints. That would skip the free function, which the header describes as doing the work before the dialog opens, such as reporting that no printer is installed. Going through Afdrukken tests what a caller in the program really uses, and it matches how the list is tested.

The other print needs pages of its own, and they should be recognisable at a glance. DrukOverzicht puts "Januari" at 300,600 on the first page and "Totaal" at 1500,900 on the second. It sets both coordinates again after NewPage, because the Printer interface does not say whether a new page keeps the position. It returns printer.EndDoc(fout), since the Bladzijden contract is to return false with the printer's reason when the job fails, and EndDoc is the operation that yields that reason.

With those pages the expected result is concrete. Pagina formats each text as "x,y text", so page 1 must equal the single line "300,600 Januari" and page 2 the single line "1500,900 Totaal". Comparing whole pages rather than searching for a line also proves that nothing of the list slipped in, because init fills the list with three entries that would show up as extra lines. The document must be "Geldlog Jaaroverzicht 2026", whereas a list job is named "Geldlog 2026 December".

The absence of the column choice needs some care. The header promises that the choice is not there, but it does not say whether the two check boxes are never created or only hidden. Kind calls qFatal when a control is missing, so it would abort the test program in the first case. Biedt uses findChild instead and answers whether the box exists, is visible and is enabled, which is what the user notices. The test then holds for either implementation.

A check that something is absent proves little if it could never be true. The test for the shared pick therefore also asserts that Biedt is true for Check1 and Check2 when the list's dialog opens right after the overview's. That guards against a mistyped control name, and it confirms that opening the dialog for another print does not take the columns away from the list.

The picked printer belongs to the Programma, so both prints should share it. The new test picks position 2 in the overview's dialog and cancels. No job may exist then, and huidige() must be "c". The list's dialog must then open on position 2. There the test picks position 0 and prints, after which the overview must open on position 0 and print as well. Both jobs end up on printer "a", each under its own document name. This covers both directions, and a cancelled dialog too.

The case without printers is the same for both prints, so I turn geenPrinter into a data-driven test with one row for each. BeideAfdrukken supplies the bool column and the rows, and the _data slot only calls it, in the way that beginPrinter already has a _data slot. For the overview row, the present lines never reach the second overload at all. With the new lines, the test expects no dialog, one box saying "Er is geen printer geïnstalleerd." and an empty taken.

The refusing printer gets the same two rows, and I sharpen the test at the same time. Its comment says that the dialog stays for another try, but the present body stops once the form is still visible and the override cursor is gone. It never makes that second try. A dialog that stayed open but could no longer print would pass.

With the new lines, the job on "b" is refused first, and the visibility and cursor checks stand as they were. Then the test picks position 2, clicks PrintKnop again and expects the form to close. The last job must be on "c", under the list's name in one row and the overview's in the other. The comparison of the shown boxes still expects exactly one failure text, so a second box for the successful try would fail the test. I read the job with taken.back() because the refused job is probably kept in taken as well, and its exact state is not what this test is about.

I leave the window title out of the checks for the other print. The header does not say what caption the dialog carries there, and I would rather not fix an expectation that I only infer. The selected position in Combo2 already shows which printer the dialog stands on, and the recorded job shows where the pages went.

The only new include is platform/Printer.h, because DrukOverzicht now uses Printer's members directly and should not depend on another header bringing it in. Nothing outside the tests changes. I still have to run the overview rows against the program, because their expectations come from the header comments and from the list's tests, not from the dialog's implementation.

@@ -5,6 +5,7 @@
 #include "common/Opmaak.h"
 #include "common/Programma.h"
 #include "controls/VistaButton.h"
+#include "platform/Printer.h"
 #include "platform/Twips.h"
 #include "printing/PrinterForm.h"
 
@@ -40,6 +41,32 @@
         MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok };
 }
 
+// Whether the user can use a check box of the dialog: it is there, in view and enabled.
+bool Biedt(const PrinterForm &form, const QString &naam)
+{
+    const auto *vak = form.findChild<QCheckBox *>(naam);
+    return vak && vak->isVisible() && vak->isEnabled();
+}
+
+// Another print than the list's, as the year overview is one: its document name and its two
+// pages, with one text on each.
+QString OverzichtNaam()
+{
+    return QStringLiteral("Geldlog Jaaroverzicht 2026");
+}
+
+bool DrukOverzicht(Printer &printer, QString *fout)
+{
+    printer.SetCurrentX(300);
+    printer.SetCurrentY(600);
+    printer.Print(QStringLiteral("Januari"));
+    printer.NewPage();
+    printer.SetCurrentX(1500);
+    printer.SetCurrentY(900);
+    printer.Print(QStringLiteral("Totaal"));
+    return printer.EndDoc(fout);
+}
+
 InstalledPrinter Geinstalleerd(const char *naam, const char *sleutel)
 {
     return { QLatin1StringView(naam), QLatin1StringView(sleutel) };
@@ -64,9 +91,24 @@
         return printer ? printer->key : QString();
     }
 
-    // Opens the dialog from the print menu button and runs `handeling` in it; whatever is still
-    // open afterwards is cancelled. False when no dialog opened.
-    bool Toon(const std::function<void(PrinterForm &)> &handeling)
+    using Handeling = std::function<void(PrinterForm &)>;
+
+    // The rows of a test that holds for the list's print and for another print alike.
+    static void BeideAfdrukken()
+    {
+        QTest::addColumn<bool>("overzicht");
+        QTest::newRow("list") << false;
+        QTest::newRow("overview") << true;
+    }
+
+    // The dialog of the list's print, and that of the overview's.
+    bool Toon(const Handeling &handeling) { return ToonVoor(false, handeling); }
+    bool ToonOverzicht(const Handeling &handeling) { return ToonVoor(true, handeling); }
+
+    // Opens the dialog, for the overview or else from the print menu button, and runs
+    // `handeling` in it; whatever is still open afterwards is cancelled. False when no dialog
+    // opened.
+    bool ToonVoor(bool overzicht, const Handeling &handeling)
     {
         bool geopend = false;
         QTimer::singleShot(0, this, [&] {
@@ -78,7 +120,10 @@
             if (form->isVisible())
                 form->reject();
         });
-        Afdrukken(m->hoofd, nullptr);
+        if (overzicht)
+            Afdrukken(programma(), nullptr, OverzichtNaam(), DrukOverzicht);
+        else
+            Afdrukken(m->hoofd, nullptr);
         // The single shot must not outlive this call when no dialog opened.
         QCoreApplication::processEvents();
         return geopend;
@@ -159,6 +204,35 @@
             QVERIFY(!form.isVisible());
         }));
         QCOMPARE(printers().taken.front().printer.key, QStringLiteral("c"));
+    }
+
+    // The list and another print share the current printer: a pick in the dialog of the one
+    // holds for the other, and the list keeps its choice of columns.
+    void keuzeGedeeld()
+    {
+        QVERIFY(ToonOverzicht([&](PrinterForm &form) {
+            Kies(form, 2);
+            Klik(form, u"CancelKnop"_qs);
+        }));
+        QVERIFY(printers().taken.empty());
+        QCOMPARE(huidige(), QStringLiteral("c"));
+
+        QVERIFY(Toon([&](PrinterForm &form) {
+            QCOMPARE(Kind<QComboBox>(form, u"Combo2"_qs)->currentIndex(), 2);
+            QVERIFY(Biedt(form, u"Check1"_qs));
+            QVERIFY(Biedt(form, u"Check2"_qs));
+            Kies(form, 0);
+            Klik(form, u"PrintKnop"_qs);
+        }));
+        QVERIFY(ToonOverzicht([&](PrinterForm &form) {
+            QCOMPARE(Kind<QComboBox>(form, u"Combo2"_qs)->currentIndex(), 0);
+            Klik(form, u"PrintKnop"_qs);
+        }));
+        QCOMPARE(printers().taken.size(), size_t(2));
+        QCOMPARE(printers().taken.front().printer.key, QStringLiteral("a"));
+        QCOMPARE(printers().taken.front().document, QStringLiteral("Geldlog 2026 December"));
+        QCOMPARE(printers().taken.back().printer.key, QStringLiteral("a"));
+        QCOMPARE(printers().taken.back().document, OverzichtNaam());
     }
 
     // Both columns are on at every opening, whatever was chosen the time before.
@@ -201,6 +275,28 @@
         const QStringList totalen = pagina.filter(QStringLiteral(",2580 "));
         QCOMPARE(totalen.size(), 3);
         QVERIFY(totalen.at(1).endsWith(QStringLiteral(" € 2,50")));
+    }
+
+    // Another print opens the dialog for the pick of the printer alone; its own pages go on
+    // paper under its own name, and nothing of the list.
+    void andereAfdruk()
+    {
+        QVERIFY(ToonOverzicht([&](PrinterForm &form) {
+            QVERIFY(!Biedt(form, u"Check1"_qs));
+            QVERIFY(!Biedt(form, u"Check2"_qs));
+            QCOMPARE(Kind<QComboBox>(form, u"Combo2"_qs)->currentIndex(), 1);
+            Kies(form, 2);
+            Klik(form, u"PrintKnop"_qs);
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(printers().taken.size(), size_t(1));
+        const Afdruktaak &taak = printers().taken.front();
+        QCOMPARE(taak.printer.key, QStringLiteral("c"));
+        QCOMPARE(taak.document, OverzichtNaam());
+        QVERIFY(taak.beeindigd);
+        QVERIFY(taak.zandloperBijEinde);
+        QCOMPARE(Pagina(taak, 1), QStringList { QStringLiteral("300,600 Januari") });
+        QCOMPARE(Pagina(taak, 2), QStringList { QStringLiteral("1500,900 Totaal") });
     }
 
     // Amounts end at 9000 and 10800 by their width on screen, in Arial 9.75 points.
@@ -226,11 +322,15 @@
                 QStringLiteral("%1,1500 7").arg(10800 - breedte(QStringLiteral("7"))) }));
     }
 
+    // Without any printer no dialog opens, whichever print asks for one.
+    void geenPrinter_data() { BeideAfdrukken(); }
+
     void geenPrinter()
     {
+        QFETCH(bool, overzicht);
         Installeer({}, std::nullopt);
         m->test.berichten().queue(MessageBoxes::Answer::Ok);
-        QVERIFY(!Toon([](PrinterForm &) {}));
+        QVERIFY(!ToonVoor(overzicht, [](PrinterForm &) {}));
         QCOMPARE(m->test.berichten().shown(),
             QList { Melding(QStringLiteral("Er is geen printer geïnstalleerd.")) });
         QVERIFY(printers().taken.empty());
@@ -261,16 +361,25 @@
     }
 
     // A printer that refuses the job: the reason is told, the pointer is back, and the dialog
-    // stays for another try.
+    // stays for another try, which succeeds on another printer.
+    void weigerendePrinter_data() { BeideAfdrukken(); }
+
     void weigerendePrinter()
     {
+        QFETCH(bool, overzicht);
         printers().weigerend = { QStringLiteral("b") };
         m->test.berichten().queue(MessageBoxes::Answer::Ok);
-        QVERIFY(Toon([&](PrinterForm &form) {
+        QVERIFY(ToonVoor(overzicht, [&](PrinterForm &form) {
             Klik(form, u"PrintKnop"_qs);
             QVERIFY(form.isVisible());
             QVERIFY(!QGuiApplication::overrideCursor());
-        }));
+            Kies(form, 2);
+            Klik(form, u"PrintKnop"_qs);
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(printers().taken.back().printer.key, QStringLiteral("c"));
+        QCOMPARE(printers().taken.back().document,
+            overzicht ? OverzichtNaam() : QStringLiteral("Geldlog 2026 December"));
         QCOMPARE(m->test.berichten().shown(),
             QList { Mislukt(QStringLiteral("De printer heeft de afdruktaak geweigerd.")) });
     }
